When the edit window's tests scroll the source pane sideways or pan it with the right button, they check the new position only as numbers in the shared geometry. A pane that kept painting the old part of the image would still pass. After those moves, the tests should also confirm that the source pane paints the part of the image the geometry names. The same check is wanted for a save preview of an image larger than the panes. There, both panes should paint the same part, before and after the view moves sideways.

The scroll test sends WM_HSCROLL to the source pane and then compares G().source_x with before + 20, and later with 1000 - G().source_width. The mouse test does the same for a right-button drag, expecting source_x at x + 20 and source_y at y + 20. These are all statements about the geometry record. None of them says what the pane draws once the record has changed, and the drawing is what a user sees.

The gap matters because updating the record and painting from it are separate steps. A pane that took its source offset from an older copy, or counted rows from the wrong end for a cropped image, would leave every one of these comparisons green. A cropped view is where such a fault shows, because source_x and source_y are then usually not zero. An image that fits the pane entirely would hide it.

The means for a pixel check are already at hand. ShowGradientImage gives the pixel at column x and row y a red value of x and a green value of y, each cut to a byte, with blue fixed at 77. A BitmapCanvas can receive a WM_PRINTCLIENT and hand back colours as 0x00RRGGBB. A colour read from the pane therefore says which image pixel was drawn there, without involving the screen.

I put the comparison into one fixture method, ExpectPaneShowsItsPart, which takes the pane to paint. It sizes the canvas from that pane's own client rectangle and looks at the four corners of the destination rectangle. For each corner it adds the same offset to source_x and source_y and computes the gradient colour expected there. Writing literal colours into each test would be shorter at first, but the literals would depend on the client size, and that depends on the tool strip and the system's scroll bar height. Deriving them from G() keeps the check about agreement between record and picture, while the existing comparisons keep pinning the record itself.

Four corners are enough for this purpose. The top left corner catches a wrong offset, and the opposite corners catch a picture that is stretched or cut to a different extent. The gradient repeats every 256 columns and rows, so a shift by an exact multiple of 256 would escape the colours. I accept that, because the moves in these tests are mostly small and the extents are checked from both ends.

The method only makes sense at 100%, where one pane pixel is one image pixel. When the image is scaled, the stretch mode may blend neighbours and no exact colour can be expected. So the method first asserts that G().zoom is 1.0 and explains why in the message. Because it is a void helper, that assertion leaves only the helper, but it still marks the test as failed, which is sufficient here.

As an example, take the scroll to the right end of the 1000 x 300 image with a source_width of 600. The test as it stands accepts source_x at 400 and looks no further, so a pane still painting from column 220 passes. With the pixel check, the top left corner must be column 400 of row 0, whose red byte is 144, so the colour is 0x90004D. The stale pane would give 0xDC004D there and fail. The top right corner must be column 999, which gives 0xE7004D.

The drag matters for the vertical direction. It moves both source_x and source_y by 20, so after it the rows are checked at a changed offset too. I place the check before Esc ends the drag, because the pane may paint with a faster stretch mode while panning. At 100% I expect that mode to give the same colours, since no scaling takes place.

The preview pane needs a test of its own, because it has nothing of the image to paint until a save preview exists. I use a 2000 x 1500 image with edit_shrink_large off, so that it is cropped at 100%, and a 24-bit BMP, so that the decoded result should keep the exact colours. Both panes are compared after command 5810, again after command 5651 moves the view right, and once more after SB_RIGHT is sent to the preview pane. For command 5651 I only require that source_x grows, as its step size is a separate question. The final scroll must end at 2000 - G().source_width, the same rule the source pane follows.

The new test loads the English language module before making the preview and releases it at the end, after command 5310 leaves the edit window. The existing comparisons all stay as they are, and the program itself does not change. What is pinned down is that the position and the picture agree, in the source pane after each of these moves and in both panes when a large preview is shown.

@@ -59,6 +59,26 @@
   const ViewGeometry& G() const { return App().edit_geometry; }
   HWND Source() const { return App().source_pane; }
   HWND Preview() const { return App().preview_pane; }
+  // Paints the pane and compares the four corners of the picture with the gradient pixels the
+  // shared geometry puts there. It needs an image from ShowGradientImage, shown at 100%.
+  void ExpectPaneShowsItsPart(HWND pane) {
+    ASSERT_DOUBLE_EQ(G().zoom, 1.0) << "a scaled image has no exact colours to compare";
+    RECT client;
+    GetClientRect(pane, &client);
+    BitmapCanvas canvas(client.right, client.bottom);
+    SendMessageW(pane, WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
+    const int right = G().destination_width - 1, bottom = G().destination_height - 1;
+    for (const ViewPoint& corner : {ViewPoint{0, 0}, ViewPoint{right, 0}, ViewPoint{0, bottom},
+                                    ViewPoint{right, bottom}}) {
+      const int column = G().source_x + corner.x, row = G().source_y + corner.y;
+      // Red is the column and green the row, each cut to a byte; blue is always 77.
+      const uint32_t expected =
+          (uint32_t(uint8_t(column)) << 16) | (uint32_t(uint8_t(row)) << 8) | 77u;
+      EXPECT_EQ(canvas.At(G().destination_x + corner.x, G().destination_y + corner.y), expected)
+          << (pane == Source() ? "source" : "preview") << " pane, image pixel (" << column << ", "
+          << row << ")";
+    }
+  }
 };
 
 TEST_F(EditPanesTest, TheSourcePaneShowsTheImageWhenTheEditWindowOpens) {
@@ -165,11 +185,13 @@
   // On a horizontal bar, SB_LINEDOWN steps right. The step is 20 image pixels, not screen pixels.
   SendMessageW(Source(), WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(G().source_x, before + 20);
+  ExpectPaneShowsItsPart(Source());
   // Both panes share one geometry, so scrolling the source also moves the preview's bar.
   GetScrollInfo(Preview(), SB_HORZ, &info);
   EXPECT_EQ(info.nPos, before + 20) << "the other pane's bar follows";
   SendMessageW(Source(), WM_HSCROLL, SB_RIGHT, 0);
   EXPECT_EQ(G().source_x, 1000 - G().source_width);
+  ExpectPaneShowsItsPart(Source());
   SendMessageW(Source(), WM_HSCROLL, SB_PAGELEFT, 0);
   // Pages back by source_width from the right end. If source_width were 600, 1000 - 1200 would be
   // clamped to 0.
@@ -216,6 +238,8 @@
   // moves 20 each way.
   EXPECT_EQ(G().source_x, x + 20);
   EXPECT_EQ(G().source_y, y + 20);
+  // Still panning here, so this is the picture as it is painted during the drag.
+  ExpectPaneShowsItsPart(Source());
   // True means HandleEditKey consumed the key.
   EXPECT_TRUE(HandleEditKey(VK_ESCAPE)) << "Esc ends the drag and goes no further";
   EXPECT_EQ(App().mouse_state, kStateIdle);
@@ -291,4 +315,35 @@
   App().language.reset();
 }
 
+TEST_F(EditPanesTest, BothPanesPaintTheSamePartOfALargeSavePreview) {
+  std::wstring name;
+  App().language.reset(LoadLanguageModule(L"English", &name));
+  // Unshrunk, the image is larger than a pane, so each pane paints a cropped part of it.
+  App().settings.edit_shrink_large = 0;
+  App().settings.edit_scroll_bars = 1;
+  App().settings.save_type = 0;  // BMP, which keeps the exact colours at 24 bits
+  App().settings.save_bmp_depth = 24;
+  ShowGradientImage(2000, 1500);
+  EnterEdit();
+  Command(5810);
+  ASSERT_EQ(App().active_pane, 0);
+  ASSERT_NE(App().result.pixels, nullptr);
+  ExpectPaneShowsItsPart(Source());
+  ExpectPaneShowsItsPart(Preview());
+
+  const int before = G().source_x;
+  Command(5651);
+  EXPECT_GT(G().source_x, before);
+  ExpectPaneShowsItsPart(Source());
+  ExpectPaneShowsItsPart(Preview());
+
+  // Scrolling the preview pane moves the source pane's picture as well.
+  SendMessageW(Preview(), WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_EQ(G().source_x, 2000 - G().source_width);
+  ExpectPaneShowsItsPart(Source());
+  ExpectPaneShowsItsPart(Preview());
+  Command(5310);
+  App().language.reset();
+}
+
 }  // namespace
